The detail load timing tool writes out its two load measurements separately. Each one loads the answer and then has to call the row check itself. A load measured without that call would still report a time, even if it brought no rows. The two report lines for the loads also repeat the same number format, ratio and hand-counted padding. Put the row check in one place that both load measurements go through, and the layout of a load's report line in one place. The printed text, the failure message and the exit code must stay as they are.

In main, the measurements `scan` and `parsed` have the same shape. Each passes `medianOfCopies` a lambda that loads "BalVendas" into `model` and then calls `check()`. They differ only in the loading statement: `model.receive` with the text in one case, `model.load` on the result of `db.ParseResponse` in the other. The `check` lambda updates `loaded`, and the program refuses to print any figures when `loaded` is false.

The weak point is that each measurement has to remember `check()`. Nothing ties the call to the timing. If someone adds a third way of loading, or rewrites one of these two, and leaves the call out, the tool prints a plausible time for a load that may have stored nothing. A very fast load that did no work is the result a timing tool should be least willing to report, so the check belongs to the act of measuring a load.

I therefore add `medianOfLoads`, which wraps `medianOfCopies`. It runs the given load on the body, looks at the table bound in the model, and clears `loaded` when there is no table or when its `storedRowCount()` differs from `kRows`. The two call sites then hold only the statement that makes them different. The check still runs inside the work handed to `medianOfCopies`, right after the load, so whatever the measured span covers today it still covers. The condition itself is unchanged, including the `loaded &&` at its start, so one bad run is never undone by a later good one.

The plain parse stays on `medianOfCopies` directly. It never touches the model, so a row check there would be meaningless, and its failure only writes a message to stderr without affecting `loaded`. Folding it into the same helper would need a flag or would change what a failed parse does.

I also consider replacing the local median with `medianMs` from the stopwatch header, since both sort the times and take the middle one. However, `medianMs` times everything its work does, whereas here each run needs a fresh copy of the text that should not count. Making every copy beforehand would get around that, but it would hold as many copies of a large text in memory as there are runs, which is a poor price for a few shared lines. I leave that part alone.

The report has the same kind of repetition. The two load lines share `%8.1f ms  (%.2fx)` and the division by `parse`, and they line up only because the spaces after each label are counted by hand. `printLoad` takes the label, the median and the anchor, and pads the label with `%-31s`. The width follows from the present strings: "carga de uma passada" is 20 characters followed by 11 spaces, and "carga pela leitura do texto" is 27 followed by 4, so both numbers start after 31 columns.

For example, with a parse of 60.0 ms and a one-pass load of 30.0 ms, the present line prints the label, 11 spaces, `30.0` right-aligned in 8 columns, then ` ms  (0.50x)`. With `printLoad`, the format pads the same 20-character label to 31 and prints the same number and ratio, so the line is identical byte for byte. On the failing side, if `boundTable()` is null after a load, `loaded` becomes false both now and afterwards, and the program writes "as linhas não foram carregadas" and returns 1.

The anchor line remains a literal of its own. It has no ratio, and its label contains "â", which takes two bytes in UTF-8. As `printf` pads by bytes, sending that label through `%-31s` would put its number one column too far left. The comment on `printLoad` states that labels must be plain ASCII, so that nobody runs into this later. The helper names `TMemTable` and calls a member of it, so I include its header directly instead of relying on the model's header to bring it in.

This is a hand-run tool whose figures vary between runs, so a test should not pin the times. What can be verified is the fixed part: the labels, the column where the numbers start, the ratio in parentheses on the two load lines only, and exit code 0 when every load leaves `kRows` rows. It is also worth making one load temporarily do nothing before anything else has filled the model, to confirm that the tool refuses to print figures.

@@ -18,6 +18,7 @@
 #include "detail/model/DetailModel.h"
 #include "platform/format/RegionalSettings.h"
 #include "platform/json/Json.h"
+#include "platform/memtable/TMemTable.h"
 
 #include "Stopwatch.h"
 
@@ -40,6 +41,24 @@
     return ms[ms.size() / 2];
 }
 
+// The median of times loads of the answer into model, each from a fresh copy of text. A load that
+// leaves model without all the rows bound turns loaded false, and no later load turns it back.
+template <typename Load>
+double medianOfLoads(int times, const std::string& text, const DetailModel& model, bool& loaded,
+                     Load load) {
+    return medianOfCopies(times, text, [&](std::string body) {
+        load(std::move(body));
+        const TMemTable* table = model.boundTable();
+        loaded = loaded && table && table->storedRowCount() == kRows;
+    });
+}
+
+// The report's line for one way of loading: its median and the ratio to the anchor's. The label
+// is padded by bytes, so it must be plain ASCII for the columns to line up.
+void printLoad(const char* label, double ms, double anchor) {
+    std::printf("%-31s%8.1f ms  (%.2fx)\n", label, ms, ms / anchor);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,20 +68,15 @@
     TDB db("https://localhost/velmora/v2/ovedra", "", "", "Velmora");
     DetailModel model;
     bool loaded = true;
-    const auto check = [&] {
-        loaded = loaded && model.boundTable() && model.boundTable()->storedRowCount() == kRows;
-    };
 
     const double parse = medianOfCopies(times, text, [](std::string body) {
         if (!json::parseInPlace(body)) std::fprintf(stderr, "o texto não foi lido\n");
     });
-    const double scan = medianOfCopies(times, text, [&](std::string body) {
+    const double scan = medianOfLoads(times, text, model, loaded, [&](std::string body) {
         model.receive("BalVendas", db, std::move(body));
-        check();
     });
-    const double parsed = medianOfCopies(times, text, [&](std::string body) {
+    const double parsed = medianOfLoads(times, text, model, loaded, [&](std::string body) {
         model.load("BalVendas", db.ParseResponse(std::move(body)));
-        check();
     });
     if (!loaded) {
         std::fprintf(stderr, "as linhas não foram carregadas\n");
@@ -70,7 +84,7 @@
     }
     std::printf("texto %.1f MB, %d linhas\n", static_cast<double>(text.size()) / 1e6, kRows);
     std::printf("leitura do texto (âncora)      %8.1f ms\n", parse);
-    std::printf("carga de uma passada           %8.1f ms  (%.2fx)\n", scan, scan / parse);
-    std::printf("carga pela leitura do texto    %8.1f ms  (%.2fx)\n", parsed, parsed / parse);
+    printLoad("carga de uma passada", scan, parse);
+    printLoad("carga pela leitura do texto", parsed, parse);
     return 0;
 }
